Two refinement tests each spell out the same construction of a circular boundary in the unit square, differing only in the number of nodes. Describe that shape once in the test file, so the tests cannot drift apart, and keep the node coordinates exactly as they are.

RefinementLeavesNoNodeInsideANeighboursCircle and StoringByPlaceKeepsTheTriangulation both begin by setting r to 0.5 and filling a vector of MeshNode in a loop over k. Each loop computes an angle a and pushes node k + 1 at r + r * cos(a), r + r * sin(a). The only difference is the node count, which is the literal 16 in the first test and the constant sides, equal to 48, in the second. In the first test the 16 also appears twice, in the loop bound and in the angle, so changing one and forgetting the other would quietly give an open or overlapping ring.

I move the construction into a helper, circleBoundary, that takes the count. It belongs next to closedChain in the file's helpers, because closedChain already takes a node count and builds the matching segments 1 -> 2 -> ... -> n -> 1. I could instead let refinePolygon take a count, but it accepts any boundary, and a test with another shape needs that. The radius stays inside the helper, since both tests use 0.5 and a parameter for it would have no second value.

The arithmetic has to stay identical, because refinement can react to the last bit of a coordinate. I therefore keep the expression 2 * M_PI * k / n in the same order, with n still an int. With 16 nodes, k = 0 gives node 1 at (1, 0.5) and k = 4 gives node 5 at (0.5, 1) up to round-off, before and after. With 48 nodes, the same top point is node 13, at k = 12, also unchanged.

The local r disappears from both tests, and the compiler would flag any use of it that remained. I keep sides in the second test as a named constant, since its later checks probably need the count as well. No new test is needed: both tests pass the resulting boundary to refinePolygon and compare against boundary.size(), so they exercise the helper directly.

@@ -32,6 +32,17 @@
     std::vector<BoundarySegment> segments;
     for (int k = 1; k <= n; ++k) segments.push_back(BoundarySegment{k, k, k % n + 1, code});
     return segments;
+}
+
+// Nodes 1..n evenly spaced, counter-clockwise, on the unit square's inscribed circle.
+std::vector<MeshNode> circleBoundary(int n) {
+    const double r = 0.5;
+    std::vector<MeshNode> nodes;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * M_PI * k / n;
+        nodes.push_back(node(k + 1, r + r * std::cos(a), r + r * std::sin(a)));
+    }
+    return nodes;
 }
 
 // A triangulation made by hand: the frame nodes, then the given nodes, and
@@ -287,12 +298,7 @@
 }
 
 TEST(FreeKernel, RefinementLeavesNoNodeInsideANeighboursCircle) {
-    const double r = 0.5;
-    std::vector<MeshNode> boundary;
-    for (int k = 0; k < 16; ++k) {
-        const double a = 2 * M_PI * k / 16;
-        boundary.push_back(node(k + 1, r + r * std::cos(a), r + r * std::sin(a)));
-    }
+    const std::vector<MeshNode> boundary = circleBoundary(16);
     const Refined refined = refinePolygon(boundary);
     const Triangulation& tri = refined.tri;
     ASSERT_GT(tri.nodes.size(), boundary.size() + 4);  // interior nodes were added
@@ -376,13 +382,8 @@
 // triangle across that side, -1 on the boundary, and 0 where a live
 // triangle is left out and its neighbours still name it.
 TEST(FreeKernel, StoringByPlaceKeepsTheTriangulation) {
-    const double r = 0.5;
     const int sides = 48;
-    std::vector<MeshNode> boundary;
-    for (int k = 0; k < sides; ++k) {
-        const double a = 2 * M_PI * k / sides;
-        boundary.push_back(node(k + 1, r + r * std::cos(a), r + r * std::sin(a)));
-    }
+    const std::vector<MeshNode> boundary = circleBoundary(sides);
     const Refined refined = refinePolygon(boundary);
     ASSERT_GT(refined.tri.nodes.size(), boundary.size() + 100);
     using Place = std::array<double, 3>;
